The configuration dialog's scenario tests stop when the dialog closes. After OK they check the file, and after Cancel they check that the file is untouched, but neither scenario opens the dialog again to see what the user gets next time. The Cancel scenario changes only the tile setting before cancelling. Several palette entries are also never checked for the `pal` value they stand for, so a swapped pair could go unnoticed. Please extend the tests to cover the next opening after OK and Cancel, a Cancel after changing every control, and every palette entry in both interface languages.

These tests drive `ConfigDialogProc` on a fake of the Win32 calls while the settings go to a real file. A user works with that pair over time: they confirm the dialog, close it, and open it again on another day. The present scenarios cover only the first half of that. After `Command(IDOK)` the OK test compares the file with `c.written`, checks that the dialog ended with result 0, and moves on to the next case.

Writing and showing are two separate conversions, and each can be right for its own examples while the two disagree with each other. The palette is where this matters most, because the list position is not the `pal` value. "固定" is entry 2 but stands for `PaletteFixed`, which is 0, and "シフト" is entry 1 but stands for `PaletteShift`, which is 2. A wrong pairing in only one direction would make the dialog show something other than what the user chose.

The current test data does not state that pairing in full anywhere. `kPaletteNames` holds the seven Japanese texts in order, the English texts are written out inside the English test, and neither list says which stored value belongs to which entry. I put the English texts beside the Japanese ones and add `kPaletteValues`, which gives the `pal` value of each position using the names from `PaletteMode`. Both languages then share one statement of the mapping.

For the next opening I need a check that takes the file's own terms. `ExpectShown` receives key=value lines and looks at the control behind each key: a trackbar position for the three speeds, `cir` and `cycle`, the two radio buttons for `one`, the check box for `direct_x`, and the selection for `pal`. The OK cases already hold their expected file as such lines in `c.written`, so the same list can describe both the file and the reopened dialog.

An alternative is to record all control states just before OK and compare them with the states after reopening. I decide against it because that comparison would partly depend on how the fake tracks the radio buttons while the user clicks them, and a mismatch would say only that two snapshots differ. Comparing with the expected lines gives an independent answer, and the trace names the key that is wrong.

`ExpectShown` assumes values that the controls can display, and its comment says so. It does no clamping of its own, since repeating the dialog's clamping in the helper could hide a mistake in the dialog. The one special value is a `pal` with no entry, such as 9, for which it expects `CB_ERR`. A key without a control fails the check instead of passing silently, so a misspelt line in a future case cannot weaken it.

Reopening needs little machinery. `Open` writes the file only when it receives text, then calls `LoadSettings`, resets the fake and sends `WM_INITDIALOG`. A second `Open()` therefore reads whatever the previous session left behind, and the reset means the control states that are checked come from the new opening. Loading matters too: without it the test would look at the in-memory record and not at the stored settings.

I give `Open` a second parameter for the interface language, with `LANG_JAPANESE` as its default, which is also the fake's own default. The language has to be set after `ResetFake`, because the reset brings Japanese back. The English test currently spells out that sequence by hand, so it can now call `Open` as the other tests do, and its expectations stay the same.

Take the OK case in which every control changes. Its file ends up with `dx_g=77`, `cycle=20` and `pal=0`, and today the case finishes once the file and the dialog's result are checked. With the new lines the dialog opens again and must show position 77, position 20 and entry 2, because `kPaletteValues` has `PaletteFixed` at index 2. A second OK without any change must then leave the same bytes in the file, which shows that confirming twice does not drift.

The Cancel scenario is weaker than its name suggests. It opens with `one=1`, `pal=9` and `cir=7`, sends `IDC_TILE`, cancels, and compares the file. No trackbar, check box or palette entry differs from what was opened, so code that stored one of those on Cancel would probably rewrite a value the user never moved. I move the user actions of the full OK case into `ChangeEveryControl` and use them in both scenarios.

The existing check that `saverSettings.one` is 0 before Cancel still holds, since `ChangeEveryControl` sends `IDC_TILE` as well. It also makes the following opening more interesting, because the record in memory has already changed. The file still says `one=1`, so the next opening must show the enlarge button checked. The stored `cir=7` is expected at position 3, the upper end of its range, and the five keys missing from the file must show their defaults, for example `dx_g` at 10.

For the palette I add one test that visits all seven entries in both languages. For each entry it first stores the `pal` value and expects the matching position. It then starts from the value of the following entry, wrapping around at the end, picks the entry under test and presses OK. Starting from a different value means the pick has to do something; if the entry were already selected, a pick that is ignored would pass.

With entry 1, for example, the second part starts from `pal=0` and must write `pal=2`, and with entry 6 it starts from `pal=1` and must write `pal=6`. Since `pal` is already in the file it stays the first line and the other seven keys follow in the store's order, so the expected file begins with `pal`. The test then reopens the dialog in the other language and expects the same position with the other list of texts, which pins that the stored value does not depend on the language it was chosen in.

All of this stays within the test code and relies on behaviour that the present expectations and the fake's interface already describe: stored values select entries, OK writes eight keys, and a missing key keeps its default. No existing expectation is loosened. The opening comment should also mention the next opening, because that is now part of what these scenarios promise.

@@ -1,6 +1,7 @@
 // Scenario tests of the configuration dialog on the recording Win32 fake: what the opening shows
 // for stored settings (in range or not), what OK writes to the real settings file, that Cancel
-// writes nothing, and the home-page button with a browser that does or does not start.
+// writes nothing, what the next opening shows after either, and the home-page button with a
+// browser that does or does not start.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,28 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
   }
-  // Loads what the file holds, as the start-up does, and opens the dialog.
-  static INT_PTR Open(const std::string& ini = "") {
+  // Loads what the file holds, as the start-up does, and opens the dialog in the given interface
+  // language. Without `ini` the file stays as the previous opening left it.
+  static INT_PTR Open(const std::string& ini = "", const std::string& language = "LANG_JAPANESE") {
     if (!ini.empty()) WriteSettingsFile(ini);
     LoadSettings();
-    ResetFake();
+    ResetFake();  // which also brings the language back to Japanese
+    FakeSetUiLanguage(language);
     return ConfigDialogProc(kDialog, WM_INITDIALOG, 0, 0);
   }
   static INT_PTR Command(WPARAM wParam) { return ConfigDialogProc(kDialog, WM_COMMAND, wParam, 0); }
+  // The user sets every control to something other than its default.
+  static void ChangeEveryControl() {
+    FakeMoveTrackbar(IDC_DX_R, 0);
+    FakeMoveTrackbar(IDC_DX_G, 77);
+    FakeMoveTrackbar(IDC_DX_B, 100);
+    FakeMoveTrackbar(IDC_CIR, 3);
+    FakeMoveTrackbar(IDC_CYCLE, 20);
+    FakeSetCheck(IDC_TILE, BST_CHECKED);
+    Command(IDC_TILE);
+    FakeSetCheck(IDC_DIRECT_X, BST_CHECKED);
+    FakeSelectEntry(IDC_PALETTE, 2);  // "固定"
+  }
   static std::vector<FakeCall> CallsAmong(const std::vector<std::string>& names) {
     std::vector<FakeCall> found;
     for (const FakeCall& call : FakeCalls())
@@ -58,6 +73,49 @@
 
 const std::vector<std::string> kPaletteNames = {"アニメーション", "シフト", "固定", "紅葉",
                                                 "若葉",           "水面",   "桜"};
+const std::vector<std::string> kEnglishPaletteNames = {
+    "Animation",    "Shift",         "Fixed",         "Autumn leaves",
+    "Young leaves", "Water surface", "Cherry blossom"};
+// The `pal` value that each entry of either list stands for, from top to bottom.
+const std::vector<std::int32_t> kPaletteValues = {
+    PaletteAnimate,     PaletteShift,        PaletteFixed,        PaletteAutumnLeaves,
+    PaletteYoungLeaves, PaletteWaterSurface, PaletteCherryBlossom};
+
+const std::pair<const char*, int> kTrackbars[] = {{"dx_r", IDC_DX_R},
+                                                  {"dx_g", IDC_DX_G},
+                                                  {"dx_b", IDC_DX_B},
+                                                  {"cir", IDC_CIR},
+                                                  {"cycle", IDC_CYCLE}};
+
+// Checks that the controls show the given key=value lines. The values must be ones the controls
+// can show; only a `pal` without an entry is allowed too, and shows as no selection.
+void ExpectShown(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    const int value = std::stoi(line.substr(equals + 1));
+    const UINT whenSet = value != 0 ? BST_CHECKED : BST_UNCHECKED;
+    const UINT whenZero = value != 0 ? BST_UNCHECKED : BST_CHECKED;
+    if (key == "one") {
+      EXPECT_EQ(FakeControlState(IDC_ENLARGE).check, whenSet);
+      EXPECT_EQ(FakeControlState(IDC_TILE).check, whenZero);
+    } else if (key == "direct_x") {
+      EXPECT_EQ(FakeControlState(IDC_DIRECT_X).check, whenSet);
+    } else if (key == "pal") {
+      int selection = CB_ERR;
+      for (std::size_t i = 0; i < kPaletteValues.size(); ++i)
+        if (kPaletteValues[i] == value) selection = static_cast<int>(i);
+      EXPECT_EQ(FakeControlState(IDC_PALETTE).selection, selection);
+    } else {
+      int id = 0;
+      for (const auto& [name, trackbar] : kTrackbars)
+        if (key == name) id = trackbar;
+      ASSERT_NE(id, 0) << "no control for this key";
+      EXPECT_EQ(FakeControlState(id).position, value);
+    }
+  }
+}
 
 TEST_F(ConfigDialogTest, OpeningWithDefaultsMakesTheCallsInOrder) {
   EXPECT_EQ(Open(), TRUE);
@@ -163,17 +221,7 @@
        {"dx_r=100", "dx_g=2", "dx_b=100", "one=1", "pal=9", "cir=3", "cycle=20", "direct_x=0"}},
       {"every control changed",
        {},
-       [] {
-         FakeMoveTrackbar(IDC_DX_R, 0);
-         FakeMoveTrackbar(IDC_DX_G, 77);
-         FakeMoveTrackbar(IDC_DX_B, 100);
-         FakeMoveTrackbar(IDC_CIR, 3);
-         FakeMoveTrackbar(IDC_CYCLE, 20);
-         FakeSetCheck(IDC_TILE, BST_CHECKED);
-         Command(IDC_TILE);
-         FakeSetCheck(IDC_DIRECT_X, BST_CHECKED);
-         FakeSelectEntry(IDC_PALETTE, 2);  // "固定"
-       },
+       ChangeEveryControl,
        {"dx_r=0", "dx_g=77", "dx_b=100", "one=0", "pal=0", "cir=3", "cycle=20", "direct_x=1"}},
       {"fixed palette back to animation",
        {"pal=0"},
@@ -203,6 +251,50 @@
     INT_PTR result = -1;
     EXPECT_TRUE(FakeDialogEnded(&result));
     EXPECT_EQ(result, 0);
+
+    // The next opening shows what OK wrote, and a second OK keeps the file as it is.
+    Open();
+    ExpectShown(c.written);
+    EXPECT_EQ(Command(IDOK), TRUE);
+    EXPECT_EQ(ReadSettingsFile(), Ini(c.written));
+  }
+}
+
+// The position in the list is not the `pal` value, so every entry is tried both ways: the stored
+// value selects it, and picking it stores the value, whatever the interface language.
+TEST_F(ConfigDialogTest, EveryPaletteEntryStandsForItsValueInBothLanguages) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>& texts;
+  } languages[] = {{"LANG_JAPANESE", kPaletteNames}, {"LANG_ENGLISH", kEnglishPaletteNames}};
+  for (int l : {0, 1}) {
+    const auto& language = languages[l];
+    const auto& other = languages[1 - l];
+    ASSERT_EQ(language.texts.size(), kPaletteValues.size());
+    for (std::size_t i = 0; i < kPaletteValues.size(); ++i) {
+      const std::string pal = "pal=" + std::to_string(kPaletteValues[i]);
+      SCOPED_TRACE(std::string(language.name) + ", " + pal);
+
+      SetUp();
+      Open(Ini({pal}), language.name);
+      EXPECT_EQ(FakeControlState(IDC_PALETTE).entries, language.texts);
+      EXPECT_EQ(FakeControlState(IDC_PALETTE).selection, static_cast<int>(i));
+
+      // Picked while the following entry (after the last, the first) is the stored one.
+      SetUp();
+      const std::int32_t following = kPaletteValues[(i + 1) % kPaletteValues.size()];
+      Open(Ini({"pal=" + std::to_string(following)}), language.name);
+      FakeSelectEntry(IDC_PALETTE, static_cast<int>(i));
+      EXPECT_EQ(Command(IDOK), TRUE);
+      const std::vector<std::string> written = {pal,     "dx_r=5", "dx_g=10", "dx_b=3",
+                                                "one=1", "cir=1",  "cycle=1", "direct_x=0"};
+      EXPECT_EQ(ReadSettingsFile(), Ini(written));
+
+      // The choice survives a change of the interface language.
+      Open("", other.name);
+      EXPECT_EQ(FakeControlState(IDC_PALETTE).entries, other.texts);
+      ExpectShown(written);
+    }
   }
 }
 
@@ -212,11 +304,15 @@
     SetUp();
     const std::string stored = Ini({"one=1", "pal=9", "cir=7"});
     Open(stored);
-    Command(IDC_TILE);
+    ChangeEveryControl();
     EXPECT_EQ(saverSettings.one, 0);  // the radio buttons change `one` at once
     EXPECT_EQ(Command(cancel), TRUE);
     EXPECT_TRUE(FakeDialogEnded());
     EXPECT_EQ(ReadSettingsFile(), stored);
+    // The next opening shows the stored values again, with `cir` at the end of its range.
+    Open();
+    ExpectShown(
+        {"dx_r=5", "dx_g=10", "dx_b=3", "one=1", "pal=9", "cir=3", "cycle=1", "direct_x=0"});
   }
   SetUp();
   Open();
@@ -280,13 +376,8 @@
 // Any interface language but Japanese gets the English template; the texts the procedure inserts
 // come from the same language's string table, and the entries keep their `pal` values.
 TEST_F(ConfigDialogTest, EnglishInterfaceGetsTheEnglishTexts) {
-  LoadSettings();
-  ResetFake();  // which also brings the language back to Japanese
-  FakeSetUiLanguage("LANG_ENGLISH");
-  ConfigDialogProc(kDialog, WM_INITDIALOG, 0, 0);
-  EXPECT_EQ(FakeControlState(IDC_PALETTE).entries,
-            (std::vector<std::string>{"Animation", "Shift", "Fixed", "Autumn leaves",
-                                      "Young leaves", "Water surface", "Cherry blossom"}));
+  Open("", "LANG_ENGLISH");
+  EXPECT_EQ(FakeControlState(IDC_PALETTE).entries, kEnglishPaletteNames);
   FakeSelectEntry(IDC_PALETTE, 2);  // "Fixed"
   ScriptResult("ShellExecuteA", 2);
   Command(IDC_HOMEPAGE);
